The latency benchmark measures each direction by itself: playback to line transmit, and line receive to capture. It cannot say how long a program that listens to the line and replies takes to be heard back on it. Adding the two medians is no substitute, because it leaves out the time between capture and playback. An optional second argument, in seconds, should add a turnaround measurement after the one-way bursts: the program answers bursts on the line, and the benchmark reports the whole way and its three legs. Without that argument, the run and its output should stay as they are.

The benchmark plays bursts at times it chose in advance and records bursts that the scenario puts on the line, and the two activities never touch. In `OnProcess`, the playing stream starts a burst only when `s.due[s.next]` has passed, and the recording stream only appends to `s.arrived`. Nothing that is heard ever causes something to be played. The delay a caller on the line would notice from a program that replies is therefore never produced, let alone measured.

The sum of the two printed medians misses a part of that delay. The arrival time is computed for the onset's own sample, which lies somewhere before the end of its buffer. The reply cannot leave before the next playback callback. The time between those two moments belongs to neither one-way figure, and it depends on how the two callbacks fall against each other, so it has to be measured.

There is a second reason to want this figure. Each one-way latency compares a reading of `Clock::now()` with the model's time, so both carry the uncertainty about the model's time 0 that the program prints from the length of `ScOpen`. A turnaround starts at a scenario time and ends at a sample position in `line-tx.wav`, both of which are in the model's time. An error in `origin` shifts the first leg one way and the last leg the other way, and it cancels in the whole.

I put the new bursts after the one-way ones instead of mixing them in. The one-way bursts of the two directions alternate 250 ms apart, and `Report` accepts the first onset within that distance. An answer in the same stretch of the recording could land near a scheduled playback burst and be taken for it. In a stretch of its own, with one line burst a second, an answer has no competitor, and the one-way bursts keep the times they have today.

The request has to pass from the recording stream to the playing stream. Each `OnProcess` call locks only its own stream's mutex, so writing into the other `Stream` would need a second lock. A shared atomic counter is enough: the recording side increments it, and the playing side compares it with the number it has already answered. The file already includes `<atomic>`. The counter is declared in `main` ahead of both streams, so it outlives them.

The recording side must not ask for an answer at every onset. If the source also carried some of what this program transmits, an answer would be heard, answered again, and so on without end. I therefore give the recording stream the times of the turnaround bursts in `due`, and an onset asks only when it passes at least one burst that has not been used yet. Each line burst then causes at most one answer, and the one-way bursts, which come earlier, cause none.

On the playing side, I read the counter once per buffer, before the sample loop. An answer then normally starts at the first sample of the buffer, as a scheduled burst does now, since `now` is also fixed for the whole buffer. If a burst is still being played, the answer waits for its end and its time is taken at the sample where it really begins. Requests that have piled up get one answer, because two 10 ms bursts back to back would count as a single onset anyway.

Take the arguments `12 4`. The present lines ignore the second one: the scenario puts line bursts at 2000 ms and every 500 ms up to 11500 ms, and the program stops 300 ms after the twelfth second. With the new lines those 20 bursts stay, and line bursts at 12500, 13500, 14500 and 15500 ms follow. The wait then ends at 16300 ms, which leaves the last burst 800 ms to come back.

Suppose the burst at 12500 ms reaches the capture stream in an 80-sample buffer at 12530 ms, with its onset at index 30. The arrival is 12530 minus 50 samples, which is 12523.75 ms. If the next playback callback runs at 12535 ms, the answer is handed over then. If its onset is sample 100480 of `line-tx.wav`, it lies at 12560 ms. The turnaround is 60 ms, with legs of 23.75, 11.25 and 25 ms. The present lines would at best record the arrival and play nothing in reply.

If `origin` were 1 ms too early in that example, the true outer legs would be 22.75 and 26 ms, while the whole would still be 60 ms. This is why I print the whole first and the legs beneath it. The legs show where the time goes, and the whole is the figure to compare between runs.

For the report I follow each burst through its stages: the first arrival after it, the first answer after that arrival, and the first transmitted onset after that answer. Every stage must fall before the next line burst is due, so a lost burst cannot borrow its neighbour's answer. Only bursts that come all the way count, which keeps the four lines based on the same bursts. With `BENCH_VERBOSE` set, a lost burst says at which stage it was lost.

`Report` currently does both the pairing and the printing. I separate these so that the turnaround uses the same search and the same output format. The pairing rule for one-way bursts stays strict at less than `kEveryMs / 2.0`, and the texts for found, missing and absent bursts stay as they are. `line-tx.wav` is read once, and its onsets serve both reports.

The second argument defaults to 0 and negative values are clamped to 0. In that case no turnaround burst is scheduled, the counter pointer stays null, the waiting time is the present one, and no extra line is printed. Anything that runs the benchmark with no argument or with one gets what it gets now. The explanation at the top of the file has to change too, because it says that bursts come every 500 ms, and that remains true only of the one-way ones.

A check should first run without the second argument and confirm the same three lines as today. A run with `12 4` should count out of four turnaround bursts, and for each completed burst the three legs should add up to the whole, which the verbose output makes easy to confirm. The medians need not add up, since each is taken separately. Whether mode 90 lets line sound back into transmit still has to be checked, because such leakage could be taken for an answer.

@@ -7,12 +7,18 @@
 //       model's line transmit (TVXUSB_RECORD's line-tx.wav) holds it;
 //   line receive -> PC in: a noise burst the scenario puts on the line at a
 //       known model time, to the moment a capture stream of this program
-//       recording from the source receives it.
+//       recording from the source receives it;
+//   turnaround, line to line (only when asked for): a burst on the line that
+//       the capture stream hears and the playback stream answers at once with
+//       a burst of its own, from the line's burst to where line-tx.wav holds
+//       the answer. Both ends are in the model's time, so the whole is free
+//       of the uncertainty below; its three legs are printed under it.
 // The model's time 0 is when ScOpen started its clock (taken around the call;
-// the call's own length is printed as the uncertainty). Bursts come every
-// 500 ms for a while, so that a latency that grows with the clocks' drift
-// shows between the first and the last.
-//   bench_audio_latency [SECONDS]   (default 12)
+// the call's own length is printed as the uncertainty). The one-way bursts
+// come every 500 ms for a while, so that a latency that grows with the
+// clocks' drift shows between the first and the last; the turnaround's come
+// after them, one a second.
+//   bench_audio_latency [SECONDS [TURNAROUND_SECONDS]]   (default 12 and 0)
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +46,7 @@
 constexpr int kFirstMs = 2000;      // the first burst, after the nodes are up
 constexpr int kEveryMs = 500;       // between bursts of one direction
 constexpr int kPlayOffsetMs = 250;  // PC-out bursts fall between the line's
+constexpr int kTurnEveryMs = 1000;  // between bursts of the turnaround, which takes both ways
 constexpr int kBurstMs = 10;
 constexpr int kThreshold = 2000;  // a burst's samples are far above it, silence is 0
 
@@ -56,12 +64,19 @@
     spa_hook listener{};
     bool playing = false;
     Clock::time_point origin;  // the model's time 0
-    // playing: the bursts still to play (ms after origin), and when each was handed over
+    // the turnaround: how many answers the recording stream has asked the
+    // playing one for; shared by the two, null when there is no turnaround
+    std::atomic<int> *asked = nullptr;
+    // playing: the bursts still to play (ms after origin), and when each was handed over;
+    // recording: the line's bursts still to ask an answer for
     std::vector<double> due;
     size_t next = 0;
     int burstLeft = 0;
     double phase = 0;
     std::vector<double> handed;
+    // playing: the requests answered so far, and when each answer was handed over
+    int answered = 0;
+    std::vector<double> answers;
     // recording: when each onset arrived, as the model's time of its first sample
     bool inBurst = false;
     int quiet = 0;
@@ -82,12 +97,21 @@
         std::lock_guard lock(s.mutex);
         if (s.playing) {
             const size_t n = std::min<size_t>(b->requested != 0 ? b->requested : 80, d.maxsize / 2);
+            const double start = MsSince(s.origin, now);
+            const int asked = s.asked != nullptr ? s.asked->load(std::memory_order_acquire) : 0;
             for (size_t i = 0; i < n; ++i) {
-                if (s.burstLeft == 0 && s.next < s.due.size() && MsSince(s.origin, now) >= s.due[s.next]) {
+                const bool isDue = s.next < s.due.size() && start >= s.due[s.next];
+                if (s.burstLeft == 0 && (isDue || s.answered < asked)) {
                     s.burstLeft = kBurstMs * kRate / 1000;
                     // the sample leaves with this buffer, i samples after its start
-                    s.handed.push_back(MsSince(s.origin, now) + 1000.0 * static_cast<double>(i) / kRate);
-                    ++s.next;
+                    const double at = start + 1000.0 * static_cast<double>(i) / kRate;
+                    if (isDue) {
+                        s.handed.push_back(at);
+                        ++s.next;
+                    } else {
+                        s.answers.push_back(at);
+                        s.answered = asked;  // requests that piled up get one answer
+                    }
                 }
                 samples[i] = 0;
                 if (s.burstLeft > 0) {
@@ -107,7 +131,15 @@
                 const bool loud = std::abs(in[i]) > kThreshold;
                 if (loud && !s.inBurst) {
                     // this sample is the buffer's (n - i)th from its end, which arrived now
-                    s.arrived.push_back(MsSince(s.origin, now) - 1000.0 * static_cast<double>(n - i) / kRate);
+                    const double at = MsSince(s.origin, now) - 1000.0 * static_cast<double>(n - i) / kRate;
+                    s.arrived.push_back(at);
+                    // At most one answer for each burst on the line: an answer
+                    // that came back here must not be answered in its turn.
+                    bool ask = false;
+                    for (; s.next < s.due.size() && at >= s.due[s.next]; ++s.next)
+                        ask = true;
+                    if (ask && s.asked != nullptr)
+                        s.asked->fetch_add(1, std::memory_order_release);
                     s.inBurst = true;
                 }
                 s.quiet = loud ? 0 : s.quiet + 1;
@@ -184,19 +216,20 @@
     return onsets;
 }
 
-// Pairs each cause with the first effect after it; prints the latencies.
-void Report(const char *what, const std::vector<double> &causes, const std::vector<double> &effects)
-{
-    std::vector<double> latencies;
-    for (double c : causes) {
-        const auto it = std::lower_bound(effects.begin(), effects.end(), c);
-        if (it != effects.end() && *it - c < kEveryMs / 2.0)
-            latencies.push_back(*it - c);
-        else if (std::getenv("BENCH_VERBOSE") != nullptr)
-            std::printf("  %s burst at %.1f ms: not found\n", what, c);
-    }
+// The first effect after a cause, when it comes sooner than limitMs after it.
+std::optional<double> FirstAfter(const std::vector<double> &effects, double cause, double limitMs)
+{
+    const auto it = std::lower_bound(effects.begin(), effects.end(), cause);
+    if (it == effects.end() || *it - cause >= limitMs)
+        return std::nullopt;
+    return *it;
+}
+
+// Prints the latencies of those bursts that arrived, out of all that were sent.
+void PrintLatencies(const char *what, const std::vector<double> &latencies, size_t bursts)
+{
     if (latencies.empty()) {
-        std::printf("%-30s none of %zu bursts arrived\n", what, causes.size());
+        std::printf("%-30s none of %zu bursts arrived\n", what, bursts);
         return;
     }
     std::vector<double> sorted = latencies;
@@ -209,7 +242,65 @@
                 latencies.front(),
                 latencies.back(),
                 latencies.size(),
-                causes.size());
+                bursts);
+}
+
+// Pairs each cause with the first effect after it; prints the latencies.
+void Report(const char *what, const std::vector<double> &causes, const std::vector<double> &effects)
+{
+    std::vector<double> latencies;
+    for (double c : causes) {
+        if (const auto effect = FirstAfter(effects, c, kEveryMs / 2.0))
+            latencies.push_back(*effect - c);
+        else if (std::getenv("BENCH_VERBOSE") != nullptr)
+            std::printf("  %s burst at %.1f ms: not found\n", what, c);
+    }
+    PrintLatencies(what, latencies, causes.size());
+}
+
+// Follows each burst on the line into the capture stream, out again as the
+// answer and back onto the line, all before the next burst is due; prints the
+// whole way and its three legs, for the bursts that came all the way.
+void ReportTurnaround(const std::vector<double> &bursts,
+                      const std::vector<double> &arrived,
+                      const std::vector<double> &answers,
+                      const std::vector<double> &transmitted)
+{
+    const bool verbose = std::getenv("BENCH_VERBOSE") != nullptr;
+    std::vector<double> whole, in, turn, out;
+    for (double burst : bursts) {
+        const double end = burst + kTurnEveryMs;
+        const std::optional<double> heard = FirstAfter(arrived, burst, end - burst);
+        std::optional<double> answer, back;
+        if (heard)
+            answer = FirstAfter(answers, *heard, end - *heard);
+        if (answer)
+            back = FirstAfter(transmitted, *answer, end - *answer);
+        if (!back) {
+            if (verbose)
+                std::printf("  turnaround burst at %.1f ms: %s\n",
+                            burst,
+                            !heard ? "not heard" : (!answer ? "not answered" : "answer not found"));
+            continue;
+        }
+        whole.push_back(*back - burst);
+        in.push_back(*heard - burst);
+        turn.push_back(*answer - *heard);
+        out.push_back(*back - *answer);
+        if (verbose)
+            std::printf("  turnaround burst at %.1f ms: %.2f = %.2f + %.2f + %.2f ms\n",
+                        burst,
+                        whole.back(),
+                        in.back(),
+                        turn.back(),
+                        out.back());
+    }
+    PrintLatencies("turnaround, line to line:", whole, bursts.size());
+    if (whole.empty())
+        return;
+    PrintLatencies("  line receive -> PC in:", in, bursts.size());
+    PrintLatencies("  PC in -> PC out:", turn, bursts.size());
+    PrintLatencies("  PC out -> line transmit:", out, bursts.size());
 }
 
 }  // namespace
@@ -217,6 +308,7 @@
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? std::max(4, std::atoi(argv[1])) : 12;
+    const int turnSeconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     tvxtest::PipeWireSession server;
     if (!server.Start()) {
         std::fprintf(stderr, "bench_audio_latency: the private sound server did not start\n");
@@ -225,12 +317,18 @@
     const std::string folder = server.Folder() + "/record";
     std::system(("mkdir -p '" + folder + "'").c_str());
     std::string scenario = "0 adapter command 90\n";
-    std::vector<double> lineBursts, playBursts;
+    std::vector<double> lineBursts, playBursts, turnBursts;
+    const auto burstOnLine = [&scenario](int t, std::vector<double> &bursts) {
+        scenario += std::to_string(t) + " line noise " + std::to_string(kBurstMs) + " -6\n";
+        bursts.push_back(t);
+    };
     for (int t = kFirstMs; t + kEveryMs <= seconds * 1000; t += kEveryMs) {
-        scenario += std::to_string(t) + " line noise " + std::to_string(kBurstMs) + " -6\n";
-        lineBursts.push_back(t);
+        burstOnLine(t, lineBursts);
         playBursts.push_back(t + kPlayOffsetMs);
     }
+    // The turnaround has the line to itself, once the last one-way burst is over.
+    for (int t = seconds * 1000 + kEveryMs; t + kEveryMs <= (seconds + turnSeconds) * 1000; t += kTurnEveryMs)
+        burstOnLine(t, turnBursts);
     const std::string scenarioPath = server.Folder() + "/latency.scn";
     std::ofstream(scenarioPath) << scenario;
     setenv("TVXUSB_SCENARIO", scenarioPath.c_str(), 1);
@@ -265,14 +363,20 @@
         std::fprintf(stderr, "bench_audio_latency: cannot reach the private server\n");
         return 1;
     }
+    std::atomic<int> asked{0};
     Stream play, record;
     play.origin = record.origin = origin;
     play.due = playBursts;
+    if (!turnBursts.empty()) {
+        record.due = turnBursts;
+        play.asked = record.asked = &asked;
+    }
     if (!Connect(loop, core, play, "parlino-usb-sim.sink", true) ||
         !Connect(loop, core, record, "parlino-usb-sim.source", false))
         return 1;
 
-    std::this_thread::sleep_until(origin + std::chrono::seconds(seconds) + std::chrono::milliseconds(300));
+    std::this_thread::sleep_until(origin + std::chrono::seconds(seconds + turnSeconds) +
+                                  std::chrono::milliseconds(300));
     pw_thread_loop_lock(loop);
     pw_stream_destroy(play.stream);
     pw_stream_destroy(record.stream);
@@ -285,8 +389,11 @@
     ScShutdown(0);
 
     std::printf("model's time 0 known to +-%.1f ms (ScOpen's length / 2)\n", MsSince(before, after) / 2);
-    Report("PC out -> line transmit:", play.handed, Onsets(folder + "/line-tx.wav"));
+    const std::vector<double> transmitted = Onsets(folder + "/line-tx.wav");
+    Report("PC out -> line transmit:", play.handed, transmitted);
     Report("line receive -> PC in:", lineBursts, record.arrived);
+    if (!turnBursts.empty())
+        ReportTurnaround(turnBursts, record.arrived, play.answers, transmitted);
     server.Stop();
     return 0;
 }
